The turn and flip tests write out the same index maps by hand for each image class: the rot90 map appears three times, and the rot270, rot180 and flipv maps twice each. A slip in one copy is easy to miss. Several tests also repeat a loop comparing two pixel blocks, and those loops trust that both images have the same size. State each of these maps once, and make whole-image comparisons check the size before the pixels, so a wrongly sized result fails cleanly. Keep the existing cases, sizes and random inputs as they are.

The tests for large images and for bilevel images check their results through mapeia, which takes the input, the output and a lambda giving the output position of each input pixel. Between them they contain nine such lambdas, but only four different maps. The rot90 map, l = nc - 1 - j and c = i, is written for IMGFLT, for IMGGRY and again for IMGBIN. The rot270 and rot180 maps are written for IMGFLT and IMGBIN, and the flipv map for IMGGRY and IMGBIN.

This matters because the map is the real content of these tests: it is the definition of the operation. When it is repeated inside a long EXPECT_TRUE line, the part that differs between two lines is a few characters near the end, and a reader has to compare them by eye. The only comment stating the rot90 map for a general (i, j) sits in the large-image test, so the bilevel test has the same formula with just a note on the top row and one worked pixel further down.

I want one named check per operation: girou90, girou180, girou270 and virou. Each takes the input and the output and calls mapeia with its own map. They are templates on the image class, because the maps depend only on nl and nc, and IMGBIN has those fields just as the other classes do. The check then reads as a statement, for example that r270 is b after a clockwise quarter turn.

An alternative is to give names to the lambdas inside each test. That would shorten the lines but still leave two copies of most maps, one per test. Another is a single function that receives the operation itself and applies it. The turns are overloaded for each class, so passing rot90 as an argument would need a cast or a wrapper lambda, which brings the clutter back. Passing the already turned image avoids this and also suits the bilevel test, which keeps r90, r270, r180 and fv for further checks.

The lambdas currently capture local nl and nc. In the new functions they read in.nl and in.nc instead, which are the same values, since the locals are copied from the input image. For the 70 x 131 image, pixel (0, 130) gives l = 131 - 1 - 130 = 0 and c = 0 under the present lambda, and girou90 computes the same position from in.nc = 131. For the 37 x 70 bilevel image, pixel (0, 0) is expected at (69, 0) after rot90 either way.

With the maps gone from the tests, the local nl and nc have no further use in either of them, apart from the size of the grey image g. I can build g from sz.first and sz.second, which are the sizes that a was built from. The order of the calls to aleat must stay as it is, first a and then g in each round, because the random images come from a sequence and a different order would change the inputs. Nothing in this plan moves those calls.

The second repetition is the loop over buf. It compares r with a after four quarter turns, m with d for the half turn, two round trips of the quadrant swaps with f, and the same-size zeropad result with z. Each loop takes its bound from one image, or from the literal 6, and indexes both blocks with it. None of these places checks next to the loop that the two images have the same size.

That is a real weakness in a failing run. Suppose zeropad(z, 2, 3) returned a 1 x 2 image by mistake. The present loop would still run i up to 5 and read same.buf[2] to same.buf[5], past the end of a block of two pixels, so the test could crash or compare garbage instead of stating the error. A helper that compares nl and nc first, iguais, would fail with the message "1 x 2 and 2 x 3" and read no pixel at all. With a correct 2 x 3 result it compares the same six pixels as today.

I considered making iguais a void function with EXPECT_EQ inside, but then a failure would be attributed to the helper's line and not to the test that called it. In the quadrant test that would hide which of the two round trips is wrong. Returning a testing::AssertionResult, as mapeia does, keeps the failing line in the test. The cost is that only the first differing pixel is reported, where the present loops report every one. The message therefore gives the pixel index and both values, and the pass or fail verdict on the pixels is unchanged.

iguais should not compare fundo, lc or cc. The zeropad test shows why: z.fundo is set to CPX(5, 5) while the result is expected to have CPX(0, 0), so a comparison of every field would fail on correct code. The tests that care about the centre or the background already have their own EXPECT_EQ lines for them, and those stay. The comment on iguais says what it leaves out, so nobody reads more into it than it checks.

In the quadrant test the images v and w exist only to feed the loop, so the two round trips can go directly into the checks. The lambda for centre2origin that follows stays where it is. That map is used once, and it has a comment beside it explaining the wrap-around, so moving it into a function of its own would gain nothing.

The added size comparisons have to hold for the library as it stands. Four quarter turns of a 4 x 4 image give 4 x 4, and rot180 of a 5 x 7 image has the same size as two calls of rot90. The quadrant swaps are cyclic shifts, so they keep nl and nc, and zeropad is asked for exactly the 2 x 3 that z already has. The new checks are therefore stricter only towards a wrong result, and the file needs no additional header, since PrintToString and AssertionResult come with gtest.

@@ -63,6 +63,43 @@
       f(i, j, l, c);
       if (!(out(l, c) == in(i, j))) return ::testing::AssertionFailure() << "(" << i << ", " << j << ")";
     }
+  return ::testing::AssertionSuccess();
+}
+
+// out holds in after rot90, which sends (i, j) to (nc-1-j, i). For example, in a 70 x 131 image,
+// pixel (0, 130) lands at (0, 0).
+template <class IMG>
+::testing::AssertionResult girou90(const IMG& in, const IMG& out) {
+  return mapeia(in, out, [&](int i, int j, int& l, int& c) { l = in.nc - 1 - j, c = i; });
+}
+
+// out holds in after rot180, which sends (i, j) to (nl-1-i, nc-1-j).
+template <class IMG>
+::testing::AssertionResult girou180(const IMG& in, const IMG& out) {
+  return mapeia(in, out, [&](int i, int j, int& l, int& c) { l = in.nl - 1 - i, c = in.nc - 1 - j; });
+}
+
+// out holds in after rot270, which sends (i, j) to (j, nl-1-i).
+template <class IMG>
+::testing::AssertionResult girou270(const IMG& in, const IMG& out) {
+  return mapeia(in, out, [&](int i, int j, int& l, int& c) { l = j, c = in.nl - 1 - i; });
+}
+
+// out holds in after flipv, which sends (i, j) to (nl-1-i, j).
+template <class IMG>
+::testing::AssertionResult virou(const IMG& in, const IMG& out) {
+  return mapeia(in, out, [&](int i, int j, int& l, int& c) { l = in.nl - 1 - i, c = j; });
+}
+
+// Same size and same pixels. fundo, lc and cc are not compared.
+template <class IMG>
+::testing::AssertionResult iguais(const IMG& a, const IMG& b) {
+  if (a.nl != b.nl || a.nc != b.nc)
+    return ::testing::AssertionFailure() << a.nl << " x " << a.nc << " and " << b.nl << " x " << b.nc;
+  for (int i = 0; i < a.n; i++)
+    if (!(a.buf[i] == b.buf[i]))
+      return ::testing::AssertionFailure() << "pixel " << i << ": " << ::testing::PrintToString(a.buf[i])
+                                           << " and " << ::testing::PrintToString(b.buf[i]);
   return ::testing::AssertionSuccess();
 }
 
@@ -90,27 +127,23 @@
 TEST(Turns, LargeImagesFollowTheMappingAcrossTiles) {
   for (auto sz : {std::pair<int, int>{70, 131}, {129, 64}, {1, 97}}) {
     const IMGFLT a = aleat<IMGFLT>(sz.first, sz.second);
-    const int nl = a.nl, nc = a.nc;
-    // rot90 sends (i, j) to (nc-1-j, i). For example, in a 70 x 131 image, pixel (0, 130) lands at
-    // (0, 0).
-    EXPECT_TRUE(mapeia(a, rot90(a), [&](int i, int j, int& l, int& c) { l = nc - 1 - j, c = i; }));
-    EXPECT_TRUE(mapeia(a, rot270(a), [&](int i, int j, int& l, int& c) { l = j, c = nl - 1 - i; }));
-    EXPECT_TRUE(mapeia(a, rot180(a), [&](int i, int j, int& l, int& c) { l = nl - 1 - i, c = nc - 1 - j; }));
-    const IMGGRY g = aleat<IMGGRY>(nl, nc);
-    EXPECT_TRUE(mapeia(g, rot90(g), [&](int i, int j, int& l, int& c) { l = nc - 1 - j, c = i; }));
-    EXPECT_TRUE(mapeia(g, flipv(g), [&](int i, int j, int& l, int& c) { l = nl - 1 - i, c = j; }));
+    EXPECT_TRUE(girou90(a, rot90(a)));
+    EXPECT_TRUE(girou270(a, rot270(a)));
+    EXPECT_TRUE(girou180(a, rot180(a)));
+    const IMGGRY g = aleat<IMGGRY>(sz.first, sz.second);
+    EXPECT_TRUE(girou90(g, rot90(g)));
+    EXPECT_TRUE(virou(g, flipv(g)));
   }
 }
 
 TEST(Turns, BilevelAcrossWordBoundaries) {
   IMGBIN b = binaleat(37, 70);
   b.fundo = 0;  // black background, copied
-  const int nl = b.nl, nc = b.nc;
   const IMGBIN r90 = rot90(b), r270 = rot270(b), r180 = rot180(b), fv = flipv(b);
-  EXPECT_TRUE(mapeia(b, r90, [&](int i, int j, int& l, int& c) { l = nc - 1 - j, c = i; }));
-  EXPECT_TRUE(mapeia(b, r270, [&](int i, int j, int& l, int& c) { l = j, c = nl - 1 - i; }));
-  EXPECT_TRUE(mapeia(b, r180, [&](int i, int j, int& l, int& c) { l = nl - 1 - i, c = nc - 1 - j; }));
-  EXPECT_TRUE(mapeia(b, fv, [&](int i, int j, int& l, int& c) { l = nl - 1 - i, c = j; }));
+  EXPECT_TRUE(girou90(b, r90));
+  EXPECT_TRUE(girou270(b, r270));
+  EXPECT_TRUE(girou180(b, r180));
+  EXPECT_TRUE(virou(b, fv));
   // 70 columns span three 32-bit words. After the turn there are 70 rows of 37 columns, which fit
   // in two words per row.
   EXPECT_EQ(r90.nl, 70);
@@ -135,7 +168,7 @@
   for (int k = 0; k < 3; k++) r = rot90(r);
   EXPECT_EQ(r.lc, 1);
   EXPECT_EQ(r.cc, 1);
-  for (int i = 0; i < a.n; i++) EXPECT_EQ(r.buf[i], a.buf[i]);
+  EXPECT_TRUE(iguais(r, a));
 
   IMGGRY g = aleat<IMGGRY>(5, 7);
   g.lc = 1;
@@ -147,7 +180,7 @@
   EXPECT_EQ(m(m.lc, m.cc), g(1, 5));
   EXPECT_EQ(m.lc, d.lc);
   EXPECT_EQ(m.cc, d.cc);
-  for (int i = 0; i < g.n; i++) EXPECT_EQ(m.buf[i], d.buf[i]);
+  EXPECT_TRUE(iguais(m, d));
 
   // flipv keeps lc and cc where they were.
   const IMGSHT s = flipv(aleat<IMGSHT>(4, 3));
@@ -174,11 +207,8 @@
   EXPECT_EQ(o.cc, 1);
   for (auto sz : {std::pair<int, int>{4, 6}, {5, 4}, {1, 1}, {7, 3}}) {
     const IMGFLT f = aleat<IMGFLT>(sz.first, sz.second);
-    const IMGFLT v = origin2centre(centre2origin(f)), w = centre2origin(origin2centre(f));
-    for (int i = 0; i < f.n; i++) {
-      EXPECT_EQ(v.buf[i], f.buf[i]);
-      EXPECT_EQ(w.buf[i], f.buf[i]);
-    }
+    EXPECT_TRUE(iguais(origin2centre(centre2origin(f)), f));
+    EXPECT_TRUE(iguais(centre2origin(origin2centre(f)), f));
     const int nl = f.nl, nc = f.nc;
     EXPECT_TRUE(mapeia(f, centre2origin(f), [&](int i, int j, int& l, int& cc) {
       // Each axis is shifted by half its length, wrapping around. For a 4 x 6 image, (0, 0) goes
@@ -272,7 +302,7 @@
   z.lc = 0;
   // Same size: the pixels and lc are kept and fundo becomes zero.
   const IMGCPX same = zeropad(z, 2, 3);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(same.buf[i], z.buf[i]);
+  EXPECT_TRUE(iguais(same, z));
   EXPECT_EQ(same.fundo, CPX(0, 0));
   EXPECT_EQ(same.lc, 0);
   // Pixels keep their (row, column), and the new cells are zero. The expected lc moves from 0 to 1
